During the Puerto Rico urbanization step, a line that holds an urbanization format ahead of other formats loses one of those others: the format count shrinks, but the retired entry keeps its place inside it. Lines from the third group on should keep their other formats, in their present order, within the count, so that later steps still see the delivery forms found on them.

For each group from kFirstUrbanizationSkippedGroup on, the loop in RunUrbanizationStep rewrites the pairs whose first value is kUrbanizationFormat to kUrbanizationFormatBecomes with value 0, and then lowers group.formatCount by the number it rewrote. The rewritten pairs stay where they are. Since formatCount says how many leading entries of formats are in use, lowering it cuts entries off the end, whichever entries those happen to be. That is only right when the urbanization pairs already stand last.

Take a group with formatCount 2 and the pairs {14, 5} and {0, 20}. Under the present lines it ends with {16, 0} and {0, 20} and a count of 1, so the one entry in use is the retired one and {0, 20} is lost. With the new lines it ends with {0, 20} and {16, 0} and a count of 1, so the surviving entry is the real one. In the opposite order, {0, 20} and then {14, 5}, both versions give {0, 20}, {16, 0} and a count of 1, which probably explains why the fault is easy to overlook.

I partition the entries in use so that the urbanization pairs move behind the others, then overwrite the moved ones and lower the count by their number. Dropping the subtraction instead would keep every pair in use, but it would also leave the {16, 0} entries counted, and the present code clearly means to take them out. The partition has to be stable, because the order of the pairs may matter to whatever picks among them afterwards; a plain std::partition could swap two surviving formats. I keep writing {16, 0} into the retired slots, so the table still holds the same marker there, now just past the count. The work goes into a small helper beside the other format function, which leaves the loop over the groups with a single call.

A group without an urbanization pair comes out untouched, and a group with nothing else ends with a count of 0, as it does today. Several urbanization pairs in one group are handled together: {14, 3}, {0, 20}, {14, 7}, {2, 18} becomes {0, 20}, {2, 18} followed by two {16, 0} entries, with a count of 2, whereas today the entries in use would be {16, 0} and {0, 20}. The count used for the iterators is clamped between 0 and the size of formats, because a negative count merely skips the present loop but would be invalid as an iterator offset.

A test should pin down the leading, the middle and the trailing position of the urbanization pair, check both the count and the order of the surviving pairs, and confirm that the first two groups are left alone. The second control step probably reads these pairs when it chooses a line, so some Puerto Rico addresses may now be matched on a format that was dropped before; that effect is intended.

@@ -42,6 +42,22 @@
     if ((format[0] == 0 || format[0] == 2 || format[0] == 3) && format[1] >= kStrongFormatValue) return true;
   }
   return false;
+}
+
+// Takes the urbanization formats of a line out of use: they move behind
+// the line's other formats, which keep their order, and the count then
+// ends before them.
+void RetireUrbanizationFormats(::WordGroup& group) {
+  const int count = std::clamp<int>(group.formatCount, 0, static_cast<int>(group.formats.size()));
+  const auto first = group.formats.begin();
+  const auto last = first + count;
+  const auto retired = std::stable_partition(
+      first, last, [](const auto& format) { return format[0] != kUrbanizationFormat; });
+  for (auto format = retired; format != last; ++format) {
+    (*format)[0] = kUrbanizationFormatBecomes;
+    (*format)[1] = 0;
+  }
+  group.formatCount -= static_cast<int>(last - retired);
 }
 
 }  // namespace
@@ -194,17 +210,7 @@
   if (a.city.StateIndex() == PuertoRicoStateNumber()) HandlePuertoRicoUrbanization();
   InputTextTable& table = *textTable_;
   for (int g = kFirstUrbanizationSkippedGroup; g < table.groupCount && g < kMaxWordGroups; ++g) {
-    ::WordGroup& group = table.groups[static_cast<std::size_t>(g)];
-    const int count = std::min<int>(group.formatCount, static_cast<int>(group.formats.size()));
-    int turned = 0;
-    for (int i = 0; i < count; ++i) {
-      auto& format = group.formats[static_cast<std::size_t>(i)];
-      if (format[0] != kUrbanizationFormat) continue;
-      format[0] = kUrbanizationFormatBecomes;
-      format[1] = 0;
-      ++turned;
-    }
-    group.formatCount -= turned;
+    RetireUrbanizationFormats(table.groups[static_cast<std::size_t>(g)]);
   }
   StopTiming("HandlePuertoRicoUrbanization");
 }
